The texture replacement tests in this file only run with a target that has no stencil or depth buffer. `recreateFBO()` is documented to resize the renderbuffer to the current texture, but no test would notice if that buffer kept its old size or were lost, and clipping inside a resized target depends on it. Extend the replacement tests to targets with a stencil and with a packed depth-stencil buffer, including a change of size and a swap texture. They should check that the buffers are still attached and that masking works across the new width. Existing checks must stay.

`DrawingContinuesIntoTheNewTexture` creates its target with `RenderTexture::create(32, 32)`. The depth-stencil argument of `create` defaults to `DepthStencilFormat::NONE`, so the target has no renderbuffer. A `ReplaceCase` carries a name, a width, a height and `withSwap`, and nothing in it can ask for another format. The three present cases therefore vary the size and the swap texture, but never the buffers beside the colour texture.

That leaves half of `recreateFBO()` without a test. Its header promises two things: the current texture is attached again, and the renderbuffer is resized to it. The first promise is covered by the `attachedColorTexture()` check after `begin()`. The second cannot fail under the present cases, because there is no renderbuffer to resize.

A failure there would also be hard to see in the picture the test draws now. After the rebuild it fills a 4 x 4 red square at the origin, which fits well inside both the old and the new size. A stencil buffer that is still 32 x 32 beside a 40 x 18 texture covers that square completely, so red would arrive as expected. The damage would only show further right, or in drawing that uses the stencil.

What a stale buffer does depends on the GL version. ES 2 requires the attachments to have equal dimensions, so the framebuffer would be incomplete. ES 3 accepts differing sizes and limits drawing to the area that every attachment covers, here 32 x 18. The completeness check alone is therefore enough on ES 2 only, and on ES 3 the test has to look at pixels beyond column 31.

I give `ReplaceCase` a `format` plus the expected `stencilBits` and `depthBits`, and pass the format to `create`. The alternative is a separate test for stencil targets, but it would have to repeat the replacement, the rebuild and the swap just to reach the interesting point. With the format in the case, every existing check also runs on the stencil targets, for example that blue survives `recreateFBO()`.

Inside the first `begin()` I ask three more questions: whether the framebuffer is complete, how many stencil bits it has and how many depth bits it has. The creation test asks the same three just before its stencil drawing. For `STENCIL8` I expect 8 and 0, for `D24S8` 8 and 24, and for `NONE` 0 and 0. The zero cases are useful as well, since they fail if the rebuild attaches a buffer nobody asked for.

Bit counts do not prove that the buffer masks, so I also want to draw through the stencil. The creation test already has that sequence written out: it marks some columns with colour writes off, then fills the whole target where the mark equals 1. A second copy would mean about fifteen lines of GL state that must stay in step, including the reset at the end. I move the sequence into a helper, `fillThroughStencil`, which takes the marked columns, the target size and the colour.

The creation test calls it with column 0, a width of 18 and its own size, so it marks columns 0 to 17 as it does today and fills the same area with green. The GL calls and their order are the same, and the image it reads afterwards has to satisfy the same expectations. The helper does not clear the stencil, and that is deliberate. The creation test should use the buffer as creation left it, because a stencil that starts at 1 has to show up as green outside the mark.

The replacement test is in a different position. Fresh renderbuffer storage has undefined content, and the header does not promise that `recreateFBO()` clears it. Relying on zeros there would make the test depend on the driver. I therefore clear only the stencil with `glClear(GL_STENCIL_BUFFER_BIT)` before marking. `beginWithClear()` is unsuitable, since it would also wipe the uploaded blue that the unmarked part has to show.

I mark the right half rather than the left, because the new columns are on the right. For 40 x 18, `half` is 20, so columns 20 to 39 are marked and then filled with green. Pixel (39, 17) must be green, and so must (20, 17), while (19, 17) must stay blue. If the stencil buffer were still 32 wide on ES 3, nothing would be drawn at column 39, and (39, 17) would remain blue and fail the test.

With the present code the same 40 x 18 replacement ends with red at (1, 1) and blue at (5, 1) and (39, 17), whatever state a stencil buffer would be in. The new drawing keeps those checks and adds one more at (1, 1): with a stencil it is still red after the masked fill, since column 1 is not marked. For the cases without a stencil buffer the stencil test always passes, so both (1, 1) and (19, 17) turn green.

The order inside the test matters. The swap block compares the image after `swapTexture()` with the one taken before it, so drawing more in between would break that comparison. I put the masked drawing after the block. In the swap case with a stencil it then goes into the second texture, which also shows that the renderbuffer works with the attachment the swap put in place. The refused replacement with a width of 0 still comes last.

Three added cases are enough: `STENCIL8` at 40 x 18, `D24S8` at 40 x 18, and `STENCIL8` at 40 x 18 with the swap texture. A stencil case at the unchanged size would add little, because a buffer that was never resized would pass it. The three present cases keep their names and sizes and get `NONE` with zero bits. The names go into the test names, so the new ones use only letters and digits.

Nothing outside the tests needs to change if the header's description of `recreateFBO()` holds, and I expect that it does. `D24S8` on an ES 2 context probably depends on an extension, but the bit checks in the creation test use the same queries, so I need no special treatment here. The stencil test and its function are set back to GL's defaults at the end of the helper, which keeps the read-back and the later checks free of the mask.

@@ -164,6 +164,31 @@
     layer->visit();
 }
 
+// Marks markedWidth columns from x on in the stencil of the current width x height target, then
+// fills the target where it is marked (inside begin/end). Without a stencil buffer the stencil
+// test always passes and the whole target is filled. The stencil is not cleared first, so the
+// caller decides what it holds outside the marked columns.
+void fillThroughStencil(int x, int markedWidth, int width, int height, Color4B color) {
+    glEnable(GL_STENCIL_TEST);
+    glStencilMask(0xff);
+    glStencilFunc(GL_ALWAYS, 1, 0xff);
+    // GL_REPLACE in all three places writes the reference value 1 whether or not the depth test
+    // passes.
+    glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
+    // Colour writes are off while marking, so the colour can come from the second fill alone. They
+    // have to be on again before that fill.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    fill(x, 0, markedWidth, height, color);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilFunc(GL_EQUAL, 1, 0xff);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    fill(0, 0, width, height, color);
+    // The stencil test and its function go back to GL's defaults here, so that the drawing that
+    // follows is not masked by this one.
+    glDisable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 0, 0xff);
+}
+
 // Red, green, blue and yellow quarters of a width x height target (GL order: red at the
 // bottom left, green bottom right, blue top left, yellow top right).
 void drawQuadrants(RenderTexture* target) {
@@ -265,25 +290,9 @@
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     EXPECT_EQ(boundBits(true), c.stencilBits);
     EXPECT_EQ(boundBits(false), c.depthBits);
-    // Mark the left half in the stencil, then fill where it is marked.
-    glEnable(GL_STENCIL_TEST);
-    glStencilMask(0xff);
-    glStencilFunc(GL_ALWAYS, 1, 0xff);
-    // GL_REPLACE in all three places writes the reference value 1 whether or not the depth test
-    // passes.
-    glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
-    // Colour writes are off while marking, so green at (5, 10) later on can come from the second
-    // fill alone. They have to be on again before that fill.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    fill(0, 0, 18, kH, kGreen);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glStencilFunc(GL_EQUAL, 1, 0xff);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    fill(0, 0, kW, kH, kGreen);
-    // The stencil test and its function go back to GL's defaults here, so that the drawing that
-    // follows is not masked by this one.
-    glDisable(GL_STENCIL_TEST);
-    glStencilFunc(GL_ALWAYS, 0, 0xff);
+    // Mark the left half in the stencil, then fill where it is marked. The stencil is used as
+    // creation left it, without a clear of the test's own.
+    fillThroughStencil(0, 18, kW, kH, kGreen);
     target->end();
 
     eng::Image* image = target->newImage();
@@ -687,6 +696,11 @@
     int width;
     int height;
     bool withSwap;
+    DepthStencil format;
+    // Expected sizes of the buffers attached after recreateFBO(); 0 means that the buffer must be
+    // absent.
+    GLint stencilBits;
+    GLint depthBits;
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* out) {
@@ -699,10 +713,11 @@
                                  public ::testing::WithParamInterface<ReplaceCase> {};
 
 // The new texture takes the old one's filters and place; after recreateFBO drawing goes into
-// it, at its size.
+// it, at its size, and a stencil the target was created with masks up to the new width.
 TEST_P(RenderTextureReplaceTest, DrawingContinuesIntoTheNewTexture) {
     const ReplaceCase& c = GetParam();
-    RenderTexture* target = RenderTexture::create(32, 32);
+    RenderTexture* target =
+        RenderTexture::create(32, 32, eng::Texture2D::PixelFormat::RGBA8888, c.format);
     ASSERT_NE(target, nullptr);
     // Set before the replacement, so the new texture can show that it takes over these filters.
     target->setTextureFilter(GL_NEAREST, GL_NEAREST);
@@ -733,6 +748,11 @@
     target->begin();
     EXPECT_EQ(attachedColorTexture(), GLint(texture->getName()));
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, c.width, c.height}));
+    // The plain fill below would succeed without the stencil and depth buffers too, so their
+    // presence is asked for here.
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(boundBits(true), c.stencilBits);
+    EXPECT_EQ(boundBits(false), c.depthBits);
     fill(0, 0, 4, 4, kRed);
     target->end();
     eng::Image* image = target->newImage(false);
@@ -752,6 +772,23 @@
         EXPECT_EQ(target->getTexture()->getPixelsWide(), c.width);
         EXPECT_EQ(bytesOf(target->newImage(false)), bytesOf(image));
     }
+
+    // The marked right half reaches past the old width of 32 in the 40 x 18 cases. On ES 3 a
+    // renderbuffer still 32 wide would keep the drawing out of the columns beyond it.
+    const int half = c.width / 2;
+    target->begin();
+    // Resized renderbuffer storage has undefined content. Only the stencil is cleared, as the
+    // colours drawn so far are compared below.
+    glClear(GL_STENCIL_BUFFER_BIT);
+    fillThroughStencil(half, c.width - half, c.width, c.height, kGreen);
+    target->end();
+    eng::Image* masked = target->newImage(false);
+    EXPECT_EQ(hltest::pixelOf(masked, c.width - 1, c.height - 1), kGreen);
+    EXPECT_EQ(hltest::pixelOf(masked, half, c.height - 1), kGreen);
+    // Without a stencil buffer the stencil test always passes, so the left half is filled as well.
+    EXPECT_EQ(hltest::pixelOf(masked, half - 1, c.height - 1), c.stencilBits ? kBlue : kGreen);
+    EXPECT_EQ(hltest::pixelOf(masked, 1, 1), c.stencilBits ? kRed : kGreen);
+
     eng::Texture2D* current = target->getTexture();
     hltest::LogCapture logs;
     // A width of 0 is refused with a log message, and the target has to keep the texture it had.
@@ -762,14 +799,18 @@
 }
 
 // 40 x 18 is wider but lower than the 32 x 32 target, so it catches a size that only grows as well
-// as one that only shrinks.
-INSTANTIATE_TEST_SUITE_P(Sizes, RenderTextureReplaceTest,
-                         ::testing::Values(ReplaceCase{"sameSize", 32, 32, false},
-                                           ReplaceCase{"otherSize", 40, 18, false},
-                                           ReplaceCase{"otherSizeWithSwap", 40, 18, true}),
-                         [](const ::testing::TestParamInfo<ReplaceCase>& info) {
-                             return info.param.name;
-                         });
+// as one that only shrinks. The stencil cases all change the size, since a renderbuffer that was
+// never resized would go unnoticed at 32 x 32.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RenderTextureReplaceTest,
+    ::testing::Values(
+        ReplaceCase{"sameSize", 32, 32, false, DepthStencil::NONE, 0, 0},
+        ReplaceCase{"otherSize", 40, 18, false, DepthStencil::NONE, 0, 0},
+        ReplaceCase{"otherSizeWithSwap", 40, 18, true, DepthStencil::NONE, 0, 0},
+        ReplaceCase{"otherSizeStencil8", 40, 18, false, DepthStencil::STENCIL8, 8, 0},
+        ReplaceCase{"otherSizeD24s8", 40, 18, false, DepthStencil::D24S8, 8, 24},
+        ReplaceCase{"otherSizeWithSwapStencil8", 40, 18, true, DepthStencil::STENCIL8, 8, 0}),
+    [](const ::testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
 
 TEST_F(RenderTextureTest, UpdateFromAPixelUnpackBufferEqualsTheUploadFromMemory) {
     if (glesVersion() < 3) {
